The host's handling of writes not sent yet spells out several rules more than once. Resetting a write's failure history is written out both when a write lands and when it becomes a conflict copy. The item template is filled in separately for a send and for a lone modification time. The lookup of a parent's inode is repeated, and the journal record's fields are written and read in functions far apart. A field missed in one place would go unnoticed. Please state each of these rules once, with behaviour, record format and locking unchanged.

I start from what a pending write carries besides its contents: a JSON record on disk, a failure history in memory, and a template for the server. Each of these has its own small rule, and the present code states each rule inside longer functions that are mainly about something else. The code gives correct results today. The weakness is that nothing ties the separate statements of one rule together, so a later change can reach one and miss the other.

The failure history is the clearest case. `landed` sets `attempts` to 0, resets `failingSince`, sets `serverAway` to false, `serverFailures` to 0 and `told` to false. `keepAsConflictCopy` does exactly the same five things in the same order. Both mean that the write starts over with a clean record. If someone adds a sixth field to that history, both places have to learn of it, and forgetting one would probably show up only as a wrong retry pause or a notification that never comes.

The template is the second case. `sendTemplate` fills in identifier, parent, name, type and modification time for a send, and `setModificationTime` fills in the same five members when a program changes only the time. Both work out the type from the name's extension and fall back to `platform::UTType::data()`. The one real difference is that `setModificationTime` also serves folders, for which it uses `platform::UTType::folder()`.

The third case is the record. `savePending` builds the JSON object, and `loadPending` takes it apart in the middle of a directory walk that also deals with open marks and nodes. The two must agree on seven field names and on the encoding of versions and times, yet a reader has to hold two functions side by side to check that. Finally, `alreadyOnTheServer` and `keepAsConflictCopy` each declare `parentIno` as 0, open a scope, take the table's lock and assign the result of `inoOf`, all to obtain one number.

I put five small functions in an unnamed namespace just above `savePending`. `pendingToRecord` and `pendingFromRecord` stand next to each other, so the format can be read in one glance. `itemTemplateOf`, `forgetFailures` and `inoOfFolder` cover the other rules. The long functions then call them and keep only the steps that are particular to them.

The obvious alternative is to make these functions members of `FuseHost::Impl` or of `Pending`. That would mean declaring them in headers that several source files share, for helpers that only this code needs. None of the five needs the host's state beyond what it is handed: a write, a JSON value, a few strings, or the node table. Free functions with internal linkage are enough, and they also show in their parameters what they depend on.

I also consider one function for everything that `landed` and `keepAsConflictCopy` do to the write, because the resets sit among other assignments. I decide against it. `landed` sets `create` to false and takes the identifier and version from the server's item, while `keepAsConflictCopy` clears the identifier, takes the new name, marks the write dirty and makes it due at once. `landed` also clears `toldKept`, which belongs to the whole host and not to one write. Only the five history fields are truly shared, so `forgetFailures` touches those and leaves `nextAttempt` and `dirty` to its callers.

Locking needs care in `inoOfFolder`. The present blocks read `p->parent` while the table's lock is held, because the name is evaluated inside the scope. I therefore pass the identifier by const reference, so that the string is still read only after the lock is taken, and the lock is released on return just as the inner scope releases it now. The function takes the lock itself, so it must not be called by code that already holds it; the table's mutex is a plain `std::mutex`. I say so in its comment. In both places the lock is free at that point, and `alreadyOnTheServer` takes it again only after `ensureListed`.

The record must stay byte for byte what it is, because files written before a restart are read after it. `pendingToRecord` keeps the same keys, the same hexadecimal form and the same condition on `modifiedNs`, and `savePending` still dumps the object with default settings. On the reading side, `create`, `id`, `parent`, `name` and `baseVersion` remain required through `at`, while `baseMetadataVersion` still defaults to an empty string and `modifiedNs` is still optional. I keep the order of the reads too, so a record with several missing fields fails on the same one as before.

Where the reading happens matters as well. `loadPending` makes its checks on the files first and only then builds the write, and I leave that order alone. A field that is missing still throws inside the same `try`, before the write is entered in `pendingWrites`, so a bad record leaves nothing half registered in the table. `dirty` is set to true inside `pendingFromRecord`, since a write restored from its record is by definition still to be sent.

An example for the record: a write with `create` false, `id` "42", `parent` "7", `name` "a.txt" and no `modified` gives an object with six keys and no `modifiedNs`. Read back, it gives a write with those same values, `dirty` true and `modified` empty. With a time of exactly one second after the epoch, `modifiedNs` is 1000000000 and the time comes back as the same instant. The present code and the new functions agree on both, because the expressions are the same ones.

An example for the failure history: a write has `attempts` 4, `serverFailures` 3 and `told` true when the server's copy turns out to have changed. Today `keepAsConflictCopy` brings these to 0, 0 and false, clears `failingSince` and `serverAway`, and sets `nextAttempt` to now. With `forgetFailures` the five fields end in the same state and `nextAttempt` is still set right after it. For the template, a folder named "photos.txt" still gets the folder type in `setModificationTime`, because `n->dir` is passed along, while `sendTemplate` passes false, since a pending write always holds a file.

One thing I accept with `itemTemplateOf` is that its first three parameters are all strings, so a caller could swap them without the compiler noticing. I keep the order of the template's own members, identifier, parent and name, and there are only two calls to check. `sendTemplate` still passes an empty identifier for a creation, and the size is still not set here, as today.

No caller should notice anything, so existing tests ought to hold as they are. What a test should pin down is the behaviour that the shared rules protect: a pending write that survives a restart comes back with its name, folder, base version and modification time; a record without `baseMetadataVersion` still loads; and a write that failed several times starts its count afresh both after landing and after becoming a conflict copy. A check that setting the time of a folder sends the folder type would cover the one branch in which the two templates differ.

@@ -30,7 +30,10 @@
 namespace qm::fp {
 using namespace fusehost;
 
-void FuseHost::Impl::savePending(const Pending& p, bool sync) {
+namespace {
+
+// What the record of a pending write holds; pendingFromRecord reads the same fields back.
+nlohmann::json pendingToRecord(const Pending& p) {
     nlohmann::json j = {{"create", p.create},
                         {"id", p.id},
                         {"parent", p.parent},
@@ -38,7 +41,62 @@
                         {"baseVersion", hex(p.baseVersion.contentVersion)},
                         {"baseMetadataVersion", hex(p.baseVersion.metadataVersion)}};
     if (p.modified) j["modifiedNs"] = duration_cast<nanoseconds>(p.modified->time_since_epoch()).count();
-    writeFileReplacing(pendingWrites.record(p.key), j.dump(), sync);
+    return j;
+}
+
+// The pending write of `key` as its record tells it, still to be sent. Throws when the record lacks
+// a field it must have.
+std::shared_ptr<Pending> pendingFromRecord(const std::string& key, const nlohmann::json& j) {
+    auto p = std::make_shared<Pending>();
+    p->key = key;
+    p->create = j.at("create").get<bool>();
+    p->id = j.at("id").get<std::string>();
+    p->parent = j.at("parent").get<std::string>();
+    p->name = j.at("name").get<std::string>();
+    p->baseVersion.contentVersion = FuseHost::Impl::unhex(j.at("baseVersion").get<std::string>());
+    p->baseVersion.metadataVersion = FuseHost::Impl::unhex(j.value("baseMetadataVersion", std::string()));
+    if (j.contains("modifiedNs")) {
+        p->modified = Date(duration_cast<Date::duration>(nanoseconds(j.at("modifiedNs").get<std::int64_t>())));
+    }
+    p->dirty = true;
+    return p;
+}
+
+// What the server is told of an item: its place, its name, the type that goes with the name (or that
+// of a folder) and the modification time to set, if any.
+ItemTemplate itemTemplateOf(const ItemIdentifier& id, const ItemIdentifier& parent, const std::string& name, bool dir,
+                            std::optional<Date> modified) {
+    ItemTemplate t;
+    t.identifier = id;
+    t.parent = parent;
+    t.name = name;
+    t.type = dir ? platform::UTType::folder()
+                 : platform::UTType::forFilenameExtension(platform::UTType::pathExtension(name))
+                       .value_or(platform::UTType::data());
+    t.modified = modified;
+    return t;
+}
+
+// The write landed or starts over under another name: its failures so far no longer count.
+void forgetFailures(Pending& p) {
+    p.attempts = 0;
+    p.failingSince.reset();
+    p.serverAway = false;
+    p.serverFailures = 0;
+    p.told = false;
+}
+
+// The inode number of the folder, 0 when the table does not know it. Takes the table's lock, so it is
+// called without it.
+fuse_ino_t inoOfFolder(const FuseNodeTable& nodes, const ItemIdentifier& id) {
+    const FuseNodeTable::Locked table(nodes);
+    return nodes.inoOf(table, id).value_or(0);
+}
+
+}  // namespace
+
+void FuseHost::Impl::savePending(const Pending& p, bool sync) {
+    writeFileReplacing(pendingWrites.record(p.key), pendingToRecord(p).dump(), sync);
 }
 
 Bytes FuseHost::Impl::unhex(const std::string& s) {
@@ -64,18 +122,7 @@
                 keepUnfinished(key, j.at("name").get<std::string>());
                 continue;
             }
-            auto p = std::make_shared<Pending>();
-            p->key = key;
-            p->create = j.at("create").get<bool>();
-            p->id = j.at("id").get<std::string>();
-            p->parent = j.at("parent").get<std::string>();
-            p->name = j.at("name").get<std::string>();
-            p->baseVersion.contentVersion = unhex(j.at("baseVersion").get<std::string>());
-            p->baseVersion.metadataVersion = unhex(j.value("baseMetadataVersion", std::string()));
-            if (j.contains("modifiedNs")) {
-                p->modified = Date(duration_cast<Date::duration>(nanoseconds(j.at("modifiedNs").get<std::int64_t>())));
-            }
-            p->dirty = true;
+            auto p = pendingFromRecord(key, j);
             const TableLock table(nodeTable);
             pendingWrites.add(table, key, p);
             if (p->create) {
@@ -126,14 +173,7 @@
         p.parent = n->parent;
         p.name = n->name;
     }
-    ItemTemplate tmpl;
-    tmpl.identifier = p.create ? ItemIdentifier() : p.id;
-    tmpl.parent = p.parent;
-    tmpl.name = p.name;
-    tmpl.type = platform::UTType::forFilenameExtension(platform::UTType::pathExtension(p.name))
-                    .value_or(platform::UTType::data());
-    tmpl.modified = p.modified;
-    return tmpl;
+    return itemTemplateOf(p.create ? ItemIdentifier() : p.id, p.parent, p.name, false, p.modified);
 }
 
 // Sends one pending write. Returns the errno value the program that wrote it should see: 0 when it
@@ -204,11 +244,7 @@
         p->create = false;
         p->id = item->itemIdentifier();
         p->baseVersion = item->itemVersion();
-        p->attempts = 0;
-        p->failingSince.reset();
-        p->serverAway = false;
-        p->serverFailures = 0;
-        p->told = false;
+        forgetFailures(*p);
         toldKept.clear();  // the server takes writes again: a later refusal is told again
         // Still open (a close of one of several descriptors) or written again while sending: the
         // working copy stays the file's pending write, based on what was sent. It is sent again when
@@ -349,11 +385,7 @@
         ItemIdentifier id = p->id;
         if (p->create) {
             // The item now under the name: read the folder again to learn its identifier.
-            fuse_ino_t parentIno = 0;
-            {
-                const TableLock table(nodeTable);
-                parentIno = nodeTable.inoOf(table, p->parent).value_or(0);
-            }
+            const fuse_ino_t parentIno = inoOfFolder(nodeTable, p->parent);
             if (!parentIno) return nullptr;
             ensureListed(parentIno, true);
             const TableLock table(nodeTable);
@@ -470,11 +502,7 @@
 // new file beside it, under the conflict-copy name (or the same name when the remote one is gone).
 void FuseHost::Impl::keepAsConflictCopy(const std::shared_ptr<Pending>& p, const std::shared_ptr<Node>& n,
                                         bool remoteGone) {
-    fuse_ino_t parentIno = 0;
-    {
-        const TableLock table(nodeTable);
-        parentIno = nodeTable.inoOf(table, p->parent).value_or(0);
-    }
+    const fuse_ino_t parentIno = inoOfFolder(nodeTable, p->parent);
     // The copy's name is one the folder does not hold now: its listing is read again first (a
     // creation's was, just before).
     if (!remoteGone && !p->create && parentIno) {
@@ -521,11 +549,7 @@
         p->id.clear();
         p->name = newName;
         p->dirty = true;
-        p->attempts = 0;
-        p->failingSince.reset();
-        p->serverAway = false;
-        p->serverFailures = 0;
-        p->told = false;
+        forgetFailures(*p);
         p->nextAttempt = now();
     }
     try {
@@ -750,13 +774,7 @@
             }
             n->modified = time;
         } else {
-            t.identifier = n->id;
-            t.parent = n->parent;
-            t.name = n->name;
-            t.type = n->dir ? platform::UTType::folder()
-                            : platform::UTType::forFilenameExtension(platform::UTType::pathExtension(n->name))
-                                  .value_or(platform::UTType::data());
-            t.modified = time;
+            t = itemTemplateOf(n->id, n->parent, n->name, n->dir, time);
             base = n->version;
         }
     }
